Scripted play and its pending check disagree about dialogs. RateDialogAnswerer presses rate-us dialogs and passes over other dialogs, yet DialogPending reports any open dialog as pending. A headless run that has finished playing can therefore wait on a message box that the answerer never presses. DialogPending should count just the rate-us dialogs that Update would answer, plus an answer still on its way to the game.

The wait before a press should also start afresh for a new dialog once the earlier one has gone, even if the popup plugin was reinstalled in between and the dialog ids repeat.

RateDialogAnswerer makes two decisions about open dialogs, and they follow different rules. Update goes through plugin->OpenDialogs() and skips every dialog whose AnswerObject is not "AndroidTripleDialog" or that does not have exactly three buttons. DialogPending asks only whether OpenDialogs() is empty. A one-button message or a two-button question is therefore invisible to the first method and blocking for the second.

That matters because of who asks. The headless driver checks DialogPending once its play is over and goes on only when the result is false. If a message box is up at that moment, no later call to Update will press it, so the result stays true for as long as the box stays up. The run then probably continues until some other limit stops it, if there is one.

DialogPending already contains the argument against this. Its comment on RateAnswer::None says that an open dialog must not count as pending when Update leaves it up, because a caller waiting for it to go would wait on. A dialog that Update passes over is in the same position. The guard covers the answer that is never given, but not the dialog that is never answered.

Take an answerer with RateAnswer::Positive and a delay of 2 s, and a two-button dialog that opens at 50.0 and is the only one up. Today Update returns nothing at 50.0, at 52.0 and at any later time, while DialogPending returns true at each of them. With the new rule Update behaves the same, and DialogPending returns false at 50.0 already, provided no earlier press is still within its one-second delivery window.

There is a second weakness in how the wait is timed. Update stores the id it is timing in watched and the time it first saw that id in since, and it restarts the wait only when the id differs from watched. Nothing clears watched when the dialog goes away. Within one plugin this is harmless as long as ids are not reused. However, the plugin header keeps the id counter in the plugin object, starting from 0, so a reinstalled plugin probably hands out the same ids again.

Suppose the first plugin shows dialog 1, which Update first sees at 10.0 and presses at 12.0. The plugin is then reinstalled, and its first dialog, again with id 1, appears at 30.0. Today watched is still 1 and since is still 10.0, so 30.0 minus 10.0 gives 20.0, which is not below 2.0, and the button is pressed in the very frame in which the dialog appears. With the change, watched is back at 0, since becomes 30.0, and the press comes at 32.0. The file's opening comment promises that the answerer follows a reinstall, so this case belongs to its job.

The mirror case is a clock that starts again at zero while the answerer lives on. A stale since of 10.0 and a now of 0.5 give a difference of -9.5, so the new dialog would sit there until 12.0. Restarting the wait for the new dialog sets since to 0.5 and cures this too, with no special check for time running backwards.

For the first problem I want one definition that both methods use, rather than a copy of the name and button-count test inside DialogPending. Two copies would agree today and could drift apart the next time the rate-us dialog changes. So IsRateDialog holds the test, and OldestRateDialog returns the first open dialog that passes it. Update presses what OldestRateDialog returns, and DialogPending reports whether it returns anything. The receiver's name also becomes a single constant, because DialogPending needs it again to look for the scene object.

Both methods call WaitIdle on the device's UI thread before they read the list, so that a dialog asked for during the frame is already counted. That step moves into OldestRateDialog, which keeps the wait and the read together. The guards for a missing plugin, a missing device and RateAnswer::None still run first, so the helper can take references and does not repeat those checks.

With the search moved out, Update no longer needs its loop. Every path in the old loop body after the filter returned, so the loop never handled more than one matching dialog per call, and a straight sequence says that more plainly. The oldest rate-us dialog is still the one handled, the waiting comparison is still now - since < delaySeconds, and the mapping of Positive, Neutral and Negative to buttons 0, 1 and 2 is unchanged.

For the wait I considered remembering which plugin the watched dialog came from. That would need another member in the class declaration, and it solves more than is needed. Clearing watched is enough when Update runs once per frame: it happens when there is no plugin or device, when no rate-us dialog is up, and after a successful press. One narrow sequence remains indistinguishable, namely a plugin swapped while its dialog is still being timed and a new dialog with the same id already up before the next Update. That would have to happen within a single frame, so I accept it.

A refused press must not clear anything. In that case watched and since stay as they are, so the next call tries again at once if the dialog is still up, instead of waiting another full delay. If the press was refused because the dialog had already closed, the next call finds no rate-us dialog and clears watched then. Using 0 as the idle value relies on real ids not being 0, which the member's initial value already assumes.

Mixed dialogs deserve a moment's thought. If a message box is the oldest dialog and a rate-us dialog is behind it, OldestRateDialog skips the box and returns the rate-us one. Update presses it after the delay as before, and DialogPending stays true until it is gone and its answer has had its chance to arrive. From then on the message box alone no longer holds anything up. The visible difference for callers is that DialogPending can return false while some other dialog is open, and the comment on its declaration would benefit from saying so when that header is next touched.

Tests should pin both halves. One puts up a two-button dialog alone and expects DialogPending to be false and Update to return nothing, then adds a rate-us dialog and expects true until it has been answered. Another answers a dialog, reinstalls the plugin, calls Update once with nothing up, shows a new dialog and checks that no press comes before the full delay has passed. The existing expectations for RateAnswer::None, for a press at exactly the delay and for the delivery window after a press should hold without adjustment.

@@ -3,7 +3,9 @@
  * ConnectNativePopups installs the plugin on the emulated device; the overlay source and
  * RateDialogAnswerer look up the current plugin on each call, so they follow a reinstall and do
  * nothing when there is none. A press, from a card or from the answerer, goes through the plugin's
- * Press with the dialog's id and a button index.
+ * Press with the dialog's id and a button index. Scripted play deals with rate-us dialogs only:
+ * IsRateDialog says which those are, and both what the answerer presses and what it reports as
+ * pending go by it.
  */
 #include "app/PopupsWiring.h"
 
@@ -16,11 +18,40 @@
 #include "platform/sdk/NativePopupPlugin.h"
 #include "soundboard/GameServices.h"
 
+#include <string_view>
+
 namespace Tavrin::Zimble::App {
 
 namespace Runtime = Platform::Runtime;
 namespace Sdk = Platform::Sdk;
 using Base::Framework::NativePopups::Domain::NativePopupsActionFactory;
+
+namespace {
+
+// The scene object that receives the answer of a rate-us dialog.
+constexpr std::string_view RateAnswerReceiver = "AndroidTripleDialog";
+
+// Whether the scripted player answers this dialog. The size check keeps button indexes 0 to 2
+// valid.
+bool IsRateDialog(const Sdk::NativeDialog& dialog) {
+    return dialog.AnswerObject == RateAnswerReceiver && dialog.Buttons.size() == 3;
+}
+
+// The rate-us dialog that has been up longest, if any; other dialogs are passed over. What the UI
+// thread was asked to do during the frame is done before the list is read, so a run sees each
+// dialog at the same frame every time.
+std::optional<Sdk::NativeDialog> OldestRateDialog(Runtime::EmulatedAndroidDevice& device,
+                                                  const Sdk::NativePopupPlugin& plugin) {
+    device.UiThread().WaitIdle();
+    for (const auto& dialog : plugin.OpenDialogs()) {
+        if (IsRateDialog(dialog)) {
+            return dialog;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConnectNativePopups(Runtime::Engine& engine) {
     Base::Framework::NativePopups::RegisterNativePopupsTypes(Runtime::ComponentRegistry::Global());
@@ -91,37 +122,36 @@
     const auto plugin = Sdk::NativePopupPlugin::Current();
     const auto device = Runtime::EmulatedAndroidDevice::Current();
     if (!plugin || !device || answer == RateAnswer::None) {
+        watched = 0;
         return std::nullopt;
     }
-    // What the UI thread was asked to do during the frame is done before the frame counts as over,
-    // so a run sees each dialog at the same frame every time.
-    device->UiThread().WaitIdle();
-    for (const auto& dialog : plugin->OpenDialogs()) {
-        // Other dialogs are passed over; the size check keeps button indexes 0 to 2 valid.
-        if (dialog.AnswerObject != "AndroidTripleDialog" || dialog.Buttons.size() != 3) {
-            continue;
-        }
-        // A new id restarts the wait. With a delay of 2 s and a dialog first seen at 10.0, a call
-        // at 11.5 returns nothing and one at 12.0 presses.
-        if (dialog.Id != watched) {
-            watched = dialog.Id;
-            since = now;
-        }
-        if (now - since < delaySeconds) {
-            return std::nullopt;
-        }
-        const auto button = answer == RateAnswer::Positive ? 0u : answer == RateAnswer::Neutral ? 1u : 2u;
-        if (plugin->Press(dialog.Id, button)) {
-            // Gives DialogPending one second to look for the receiver: after a press at 12.0 it
-            // does so until just before 13.0.
-            answeredUntil = now + 1.0;
-            return dialog.Buttons[button];
-        }
-        // The press was refused; watched and since stay as they are, so the next call tries this
-        // dialog again.
+    const auto dialog = OldestRateDialog(*device, *plugin);
+    if (!dialog) {
+        // Ids can start over with a reinstalled plugin. An id kept from a dialog that has gone
+        // could match a new dialog and cut its wait short.
+        watched = 0;
         return std::nullopt;
     }
-    return std::nullopt;
+    // A new id restarts the wait. With a delay of 2 s and a dialog first seen at 10.0, a call at
+    // 11.5 returns nothing and one at 12.0 presses.
+    if (dialog->Id != watched) {
+        watched = dialog->Id;
+        since = now;
+    }
+    if (now - since < delaySeconds) {
+        return std::nullopt;
+    }
+    const auto button = answer == RateAnswer::Positive ? 0u : answer == RateAnswer::Neutral ? 1u : 2u;
+    if (!plugin->Press(dialog->Id, button)) {
+        // The press was refused; watched and since stay as they are, so the next call tries this
+        // dialog again if it is still up.
+        return std::nullopt;
+    }
+    // Gives DialogPending one second to look for the receiver: after a press at 12.0 it does so
+    // until just before 13.0.
+    answeredUntil = now + 1.0;
+    watched = 0;
+    return dialog->Buttons[button];
 }
 
 bool RateDialogAnswerer::DialogPending(double now) const {
@@ -132,13 +162,13 @@
     if (answer == RateAnswer::None || !device || !plugin) {
         return false;
     }
-    device->UiThread().WaitIdle();
-    if (!plugin->OpenDialogs().empty()) {
+    // The same holds for dialogs that Update passes over: only one that it would answer counts.
+    if (OldestRateDialog(*device, *plugin)) {
         return true;
     }
     // A pressed answer reaches its receiver through the next frames; the receiver then goes.
     const auto engine = Runtime::Engine::CurrentOrNull();
-    return now < answeredUntil && engine && engine->FindObject("AndroidTripleDialog");
+    return now < answeredUntil && engine && engine->FindObject(RateAnswerReceiver);
 }
 
 } // namespace Tavrin::Zimble::App
